The identity test for the reader's check is too weak once a file is spelt in capitals. It tries this with the file index alone, and then only asks that the identity differs and has an empty part somewhere. A blank in the wrong place would pass. For each of the four files, the test should require the exact identity, because readers compare it to notice a writer's work.

IdentityOfTheFourFiles has two halves of unequal strength. With the files spelt as written, it builds want from dos::file_identity over database_exts and compares the whole string. After idx.fix becomes IDX.FIX, it only requires that identity differs from want and contains "||" somewhere. The comment promises that a file spelt otherwise has no identity, but these two checks do not say which file lost its own.

Take the four parts as A, B, C and D, with the file index probably third in database_exts. The right answer after the rename is "A|B||D|". If the check wrongly blanked the second file and kept an identity for the renamed one, it would hand back "A||C|D|". That string differs from "A|B|C|D|" and contains "||", so the present lines accept it. Under the new lines it is compared with "A|B||D|" and fails. A result with extra parts, such as "A|B|C|D|A|B||D|", also passes today and fails with an exact comparison.

The search for "||" cannot simply be repeated for the other files either. An empty first part gives "|B|C|D|", which begins with a single "|" and contains no "||". I could search for a different pattern per position, but the header already states the contract: the identities in database_exts order, each followed by "|". Asking dos::file_identity again after the rename gives the exact expected string. So I move that loop into a fixture helper, written_identity, beside name(), and use it both before and after a rename.

The test then goes through a small table that pairs each extension with its name in capitals. Each round renames one file, checks, and renames it back, so exactly one file is spelt otherwise at a time. The expected string has to be computed afresh in each round, because a rename may alter the change time that goes into an identity. Since the expected value comes from dos::file_identity itself, I first assert that the name as written now gives "". Without that, both sides could agree on a value that is wrong for the renamed file. Together with the exact comparison, this covers what the "||" search established for idx.fix, so that search can go. The comparison against want stays, as a plain statement that the reader would notice a difference.

Each round uses its own string for the identity, so nothing from an earlier round can help a later one to pass. The state must still be ok for every file in capitals, since names are found without regard to case. SCOPED_TRACE names the file whose round fails. The test runs for both parameter values, so the exact identity is required with listings kept as well as without. Only the test changes, and the first half still requires the same string and four separators.

@@ -44,6 +44,12 @@
     return check_while_locked(name(), message, identity);
   }
   std::string name() const { return (dir / "idx").string(); }
+  // What the check is to give as the identity of the four files now.
+  std::string written_identity() const {
+    std::string all;
+    for (const char* e : database_exts) all += dos::file_identity(name() + e) + "|";
+    return all;
+  }
   fs::path dir;
 };
 
@@ -113,19 +119,32 @@
 }
 
 // The identity the check hands back is that of the four files as written,
-// and a file spelt otherwise has none (as dos::file_identity gives it).
+// and a file spelt otherwise, whichever of the four it is, has none in its
+// own place (as dos::file_identity gives it).
 TEST_P(ReaderCheck, IdentityOfTheFourFiles) {
   whole_database();
   std::string message, identity;
   ASSERT_EQ(check(&message, &identity), reader_state::ok);
-  std::string want;
-  for (const char* e : database_exts) want += dos::file_identity(name() + e) + "|";
+  const std::string want = written_identity();
   EXPECT_EQ(identity, want);
   EXPECT_EQ(std::count(identity.begin(), identity.end(), '|'), 4);
-  fs::rename(dir / "idx.fix", dir / "IDX.FIX");
-  ASSERT_EQ(check(&message, &identity), reader_state::ok);
-  EXPECT_NE(identity, want);
-  EXPECT_NE(identity.find("||"), std::string::npos);
+  struct spelling {
+    const char* ext;
+    const char* capitals;
+  };
+  const spelling spellings[] = {
+      {".wix", "IDX.WIX"}, {".wdt", "IDX.WDT"}, {".fix", "IDX.FIX"}, {".fdt", "IDX.FDT"}};
+  for (const spelling& s : spellings) {
+    SCOPED_TRACE(s.capitals);
+    const std::string written = name() + s.ext;
+    fs::rename(written, dir / s.capitals);
+    ASSERT_EQ(dos::file_identity(written), "");
+    std::string respelt;
+    ASSERT_EQ(check(&message, &respelt), reader_state::ok);
+    EXPECT_NE(respelt, want);
+    EXPECT_EQ(respelt, written_identity());
+    fs::rename(dir / s.capitals, written);
+  }
 }
 
 // A directory listed while settled is kept; a journal made in it afterwards
